The review-event rows in the legacy storage migration tests are hard to read and easy to get wrong. Compact rows are written by column position, and the conversion-failure cases each repeat a full INSERT statement, so the value that breaks a rule is buried among values that do not matter. Test rows should name their columns, and a failing case should show just what sets it apart from an ordinary row. The stored test data must stay the same. Also cover a requested import that fails once: it should need a new request, then complete, and leave the legacy database unchanged.

The tests feed the review import by gluing an INSERT statement onto the table definition and executing the whole text. For compact rows the statement has no column list, so seven values have to line up with seven columns declared elsewhere. Four of those values are texts that look alike: two timestamps, a model and a state. If two of them changed places, SQLite would accept the row, and the mistake would only show up later as a confusing expectation failure.

The conversion-failure cases have the opposite problem. They do name their columns, but every case repeats the whole list and every value. The "generic rating mismatch" case exists because rating 2 disagrees with the 3 in '[3, 2.5]', yet a reader has to compare it with its neighbours to find that out. Seven statements of two or three lines each hide seven small differences.

What I want is a row described as column names with values, plus a way to say "this ordinary row, but with these columns changed". A QMap from column name to value does both jobs. Its insert overload that takes another map replaces the values of shared keys and adds the rest, so changedRow needs nothing beyond that call.

The values need more than one type. The comment on the legacy table points out that rating and next_interval have no declared type, and the tests rely on SQLite keeping integers, reals and texts as they arrive. If I bound everything as text, rating 3 would be stored as '3' and the import would see a different kind of value. SqlValue is therefore a std::variant of int, double and QString, with std::monostate in first place so that a default-constructed value means NULL.

I considered keeping SQL text and building it from the map with quoted literals. That would need escaping rules for quotes and number formatting for something like 1e300, all inside a test helper. MkSqliteStatement already has bindInt64, bindDouble, bindText and bindNull, and its header says that values go in through the bind calls. Binding is shorter and leaves no room for quoting mistakes.

addReviewRow writes one row and opens the database itself. I prefer that to another parameter on makeLegacyDatabase, because that function already takes an optional version number and several calls pass 14 or 23 there. A separate call also works on a target database, which the merge test needs for its 'old' row. The statement is declared after the connection, so it is destroyed first, as the connection class requires before closing.

The column list comes from keys() and the values from walking the same map, and QMap gives both in key order. For kCompactRow the statement text becomes INSERT INTO srs_review_events (at, due, id, model, path, state) VALUES (?, ?, ?, ?, ?, ?);. The first bound value is then 2024-02-01T00:00:00.000Z for at. The present text writes 'c' first and depends on id being the first column. The stored row is the same: id 'c', path 'a.md', model '1.3', state '[3.0]' and a NULL offset.

The offset deserves a word, because all but one of the positional rows spell out NULL for it and kCompactRow leaves it out. The compact table declares offset INTEGER with no default, so an unnamed offset is NULL there too. The current schema's own table probably behaves alike; if it had a default, the 'old' row would differ in that one column. That row's purpose is to be older than the cut-off, so its offset has no bearing on the test.

For the failure cases I choose the two base rows so that each effective row matches today's values exactly. The generic base has rating 3, model '1.1', due date '2024-02-03' and state '[3, 2.5]'. The mismatch case changes just rating to 2, which gives the same seven values that the present statement inserts, and the expected message "Generic review history rating does not match its state." stays. The out-of-range interval case needs an explicit NULL due date, since its base row has one, and SqlValue() provides it beside 1e300.

It is tempting to add a control that imports the base rows successfully. They carry bare dates such as '2024-02-01', and I would first have to check that the converter accepts those on a complete row. I leave the base rows described as starting points and make no claim in their comment that they import. The generic-row test has its own full row with timestamps and remains the positive case for that layout.

Two comments need attention along the way. The one above the compact table says that rows are inserted by position and that the column order is part of the test data, which stops being true. The generic-row test explains that SQLite does not read the backslash in the path as a line break. With a bound value SQLite no longer parses that text at all, so just the remark about C++ escaping is still useful. The metadata inserts stay as SQL text, because they belong to another table.

The other gap is behaviour. The header states that a failed requested import is not retried until the user asks again, and that the old folders are only ever read. The failed-merge test exercises one schema failure through the full move, which probably takes a different route through the markers than a requested import. The conversion cases use data that can never be converted, so they cannot show a later attempt succeeding.

The fixture already has schemaFailuresLeft for this. With it set to 1, the first requested import should fail with "schema refused", hasRequestedReviewHistoryImport should be false and the status should be available. A second request makes it true again, and the next import should complete with one event in the target. I create both roots by hand, so the test covers just the import and no part of the move.

The same test reads the bytes of the legacy database before the first attempt and compares them at the end, after one failure and one success. Because readFile returns an empty array for a missing file, I assert first that the snapshot is not empty; otherwise two failed reads would count as equal. I compare the database file alone and leave out the folder around it, since whether SQLite places side files next to a database is not the point here.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -138,9 +139,8 @@
     database.exec(QStringLiteral("PRAGMA user_version = %1;").arg(userVersion));
 }
 
-// Rows for this layout are inserted by position, so the column order is part of the test data. It
-// also brings search_metadata, which the two layouts below lack; a test that needs it with them
-// creates it itself.
+// This layout also brings search_metadata, which the two layouts below lack; a test that needs it
+// with them creates it itself.
 const QString kCompactTable = QStringLiteral(
     "CREATE TABLE srs_review_events (id TEXT, path TEXT, at TEXT, due TEXT, offset INTEGER, "
     "model TEXT, state TEXT);"
@@ -162,6 +162,56 @@
     "previous_due_date TEXT, previous_reviewed_at TEXT, previous_state TEXT, next_model TEXT, "
     "next_due_date TEXT, next_reviewed_at TEXT, next_state TEXT, session_started_at TEXT, "
     "session_mode TEXT);");
+
+// The value of one column. A default-constructed one stands for NULL. Integers, reals and texts
+// are kept apart because the columns without a declared type store them as they come.
+using SqlValue = std::variant<std::monostate, int, double, QString>;
+
+// Values by column name. A column that is not named gets no value from the row.
+using RowValues = QMap<QString, SqlValue>;
+
+// The base row with the given columns replaced, or added where the base does not name them.
+RowValues changedRow(RowValues base, const RowValues &changes)
+{
+    base.insert(changes);
+    return base;
+}
+
+// Adds one row to the srs_review_events table of an existing database, whatever its layout. A
+// column name that the table lacks makes the statement fail, so a misspelt one cannot go unseen.
+void addReviewRow(const QString &path, const RowValues &row)
+{
+    const QStringList columns = row.keys();
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    MkSqliteDatabase database(path);
+    MkSqliteStatement insert =
+        database.prepare(QStringLiteral("INSERT INTO srs_review_events (%1) VALUES (%2);")
+                             .arg(columns.join(QStringLiteral(", ")),
+                                  marks.join(QStringLiteral(", "))));
+    // The map gives its values in the order of keys(), so each one meets its own column.
+    int index = 0;
+    for (const SqlValue &value : row) {
+        ++index;
+        if (const auto *integer = std::get_if<int>(&value)) {
+            insert.bindInt64(index, *integer);
+        } else if (const auto *real = std::get_if<double>(&value)) {
+            insert.bindDouble(index, *real);
+        } else if (const auto *text = std::get_if<QString>(&value)) {
+            insert.bindText(index, *text);
+        } else {
+            insert.bindNull(index);
+        }
+    }
+    insert.run();
+}
+
+// An ordinary compact row, for tests that need some review or change a few of its columns.
+const RowValues kCompactRow{{"id", "c"},
+                            {"path", "a.md"},
+                            {"at", "2024-02-01T00:00:00.000Z"},
+                            {"due", "2024-02-05T00:00:00.000Z"},
+                            {"model", "1.3"},
+                            {"state", "[3.0]"}};
 
 // Leaves out the offset column, which the generic-row test reads with its own query.
 struct EventRow
@@ -392,11 +442,8 @@
     writeFile(f.legacyRoaming() + QStringLiteral("/config.json"), "{}");
     // One review row gives the merge something to write, so it has to prepare a target database
     // and calls the schema callback.
-    makeLegacyDatabase(f.legacyDatabase(QStringLiteral("w1")),
-                       kCompactTable
-                           + QStringLiteral("INSERT INTO srs_review_events VALUES ('c', 'a.md', "
-                                            "'2024-02-01T00:00:00.000Z', "
-                                            "'2024-02-05T00:00:00.000Z', NULL, '1.3', '[3.0]');"));
+    makeLegacyDatabase(f.legacyDatabase(QStringLiteral("w1")), kCompactTable);
+    addReviewRow(f.legacyDatabase(QStringLiteral("w1")), kCompactRow);
     f.schemaFailuresLeft = 1;
     EXPECT_EQ(messageOf<MkStateException>([&] { f.migrate(); }), QStringLiteral("schema refused"));
     // The schema call fails after the files have reached their roots. The roots stay, and the
@@ -425,10 +472,12 @@
         QDir().mkpath(QFileInfo(f.targetDatabase(QStringLiteral("legacy-1"))).absolutePath());
         MkSqliteDatabase target(f.targetDatabase(QStringLiteral("legacy-1")));
         ensureSearchIndexSchema(target);
-        target.exec(QStringLiteral(
-            "INSERT INTO srs_review_events VALUES ('old', 'o.md', '2023-06-01T00:00:00.000Z', "
-            "'2023-06-02T00:00:00.000Z', NULL, '1.3', '[3.0]');"));
-    }
+    }
+    addReviewRow(f.targetDatabase(QStringLiteral("legacy-1")),
+                 changedRow(kCompactRow, {{"id", "old"},
+                                          {"path", "o.md"},
+                                          {"at", "2023-06-01T00:00:00.000Z"},
+                                          {"due", "2023-06-02T00:00:00.000Z"}}));
     // The cut-off is 2024-01-01T00:00:00.000Z. 'exact' lies on it and is kept, 'early' is one
     // millisecond older and is dropped, and 'same' occurs again in the workspace's database.
     // 'exact' also has its rating as a word and an empty due date, so its due time must come from
@@ -439,22 +488,36 @@
             + QStringLiteral(
                 "CREATE TABLE search_metadata (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
                 "INSERT INTO search_metadata VALUES ('srs.review-events.retention-cutoff.v1', "
-                "'2024-01-01T00:00:00.000Z');"
-                "INSERT INTO srs_review_events (card_id, file_path, reviewed_at, rating, "
-                "next_due_date, next_interval) VALUES "
-                "('exact', 'n\\a.md', '2024-01-01T00:00:00.000Z', 'good', '', 4),"
-                "('early', 'a.md', '2023-12-31T23:59:59.999Z', 3, '2024-01-02', NULL),"
-                "('same', 'root.md', '2024-03-01T10:00:00Z', 3, '2024-03-05T10:00:00Z', NULL);"),
+                "'2024-01-01T00:00:00.000Z');"),
         14);
+    addReviewRow(f.legacyDatabase({}), {{"card_id", "exact"},
+                                        {"file_path", "n\\a.md"},
+                                        {"reviewed_at", "2024-01-01T00:00:00.000Z"},
+                                        {"rating", "good"},
+                                        {"next_due_date", ""},
+                                        {"next_interval", 4}});
+    addReviewRow(f.legacyDatabase({}), {{"card_id", "early"},
+                                        {"file_path", "a.md"},
+                                        {"reviewed_at", "2023-12-31T23:59:59.999Z"},
+                                        {"rating", 3},
+                                        {"next_due_date", "2024-01-02"}});
+    addReviewRow(f.legacyDatabase({}), {{"card_id", "same"},
+                                        {"file_path", "root.md"},
+                                        {"reviewed_at", "2024-03-01T10:00:00Z"},
+                                        {"rating", 3},
+                                        {"next_due_date", "2024-03-05T10:00:00Z"}});
     // Merged after the root database. Its row has the id and moment of the root's 'same' row,
     // although the time is written with milliseconds here and without them there, and it must
     // replace that row.
-    makeLegacyDatabase(
-        f.legacyDatabase(QStringLiteral("legacy-1")),
-        kCompactTable
-            + QStringLiteral("INSERT INTO srs_review_events VALUES ('same', 'later.md', "
-                             "'2024-03-01T10:00:00.000Z', '2024-03-09T10:00:00.000Z', 2, '1.3', "
-                             "'3:2.5');"));
+    makeLegacyDatabase(f.legacyDatabase(QStringLiteral("legacy-1")), kCompactTable);
+    addReviewRow(f.legacyDatabase(QStringLiteral("legacy-1")),
+                 {{"id", "same"},
+                  {"path", "later.md"},
+                  {"at", "2024-03-01T10:00:00.000Z"},
+                  {"due", "2024-03-09T10:00:00.000Z"},
+                  {"offset", 2},
+                  {"model", "1.3"},
+                  {"state", "3:2.5"}});
     ASSERT_EQ(mkWaitFor(f.migration.reviewHistoryImportStatus()),
               MkLegacyReviewHistoryImportStatus::available);
     // The request only leaves a marker; the rows are imported by the separate call below.
@@ -495,45 +558,48 @@
     {
         const char *name;
         QString table;
-        QString row;
+        RowValues row;
         QString message;
     };
+    // The starting points of the cases below, one for each layout.
+    const RowValues generic{{"card_id", "c"},
+                            {"file_path", "a.md"},
+                            {"reviewed_at", "2024-02-01"},
+                            {"rating", 3},
+                            {"next_model", "1.1"},
+                            {"next_due_date", "2024-02-03"},
+                            {"next_state", "[3, 2.5]"}};
+    const RowValues legacy{{"card_id", "c"},
+                           {"file_path", "a.md"},
+                           {"reviewed_at", "2024-02-01"},
+                           {"rating", 3},
+                           {"next_due_date", "2024-02-03"},
+                           {"next_interval", 1}};
     // Each row breaks one rule. Rating 2 contradicts the 3 in state '[3, 2.5]', and an empty
     // next_model counts as missing. 'soon' is no date, so the interval is tried, and neither -1
     // nor 1e300 days gives a usable due time. Rating words are case-sensitive: 'Good' is refused,
     // while the merge test has 'good' accepted.
     const QList<Case> cases{
         {"colon state with bad rating", kGenericTable,
-         "INSERT INTO srs_review_events (card_id, file_path, reviewed_at, rating, next_model, "
-         "next_due_date, next_state) VALUES ('c', 'a.md', '2024-02-01', 5, '1.1', '2024-02-03', "
-         "'5:2.5');",
+         changedRow(generic, {{"rating", 5}, {"next_state", "5:2.5"}}),
          "Review history state is invalid."},
         {"colon state not a number", kGenericTable,
-         "INSERT INTO srs_review_events (card_id, file_path, reviewed_at, rating, next_model, "
-         "next_due_date, next_state) VALUES ('c', 'a.md', '2024-02-01', 3, '1.1', '2024-02-03', "
-         "'3:abc');",
+         changedRow(generic, {{"next_state", "3:abc"}}),
          "Review history state is invalid."},
         {"generic rating mismatch", kGenericTable,
-         "INSERT INTO srs_review_events (card_id, file_path, reviewed_at, rating, next_model, "
-         "next_due_date, next_state) VALUES ('c', 'a.md', '2024-02-01', 2, '1.1', '2024-02-03', "
-         "'[3, 2.5]');",
+         changedRow(generic, {{"rating", 2}}),
          "Generic review history rating does not match its state."},
         {"generic without schedule", kGenericTable,
-         "INSERT INTO srs_review_events (card_id, file_path, reviewed_at, rating, next_model, "
-         "next_due_date, next_state) VALUES ('c', 'a.md', '2024-02-01', 3, '', '2024-02-03', "
-         "'[3]');",
+         changedRow(generic, {{"next_model", ""}, {"next_state", "[3]"}}),
          "Generic review history is missing its resulting schedule."},
         {"negative interval", kLegacyTable,
-         "INSERT INTO srs_review_events (card_id, file_path, reviewed_at, rating, next_due_date, "
-         "next_interval) VALUES ('c', 'a.md', '2024-02-01', 3, 'soon', -1);",
+         changedRow(legacy, {{"next_due_date", "soon"}, {"next_interval", -1}}),
          "Legacy review history is missing its resulting due time."},
         {"interval beyond the time range", kLegacyTable,
-         "INSERT INTO srs_review_events (card_id, file_path, reviewed_at, rating, next_due_date, "
-         "next_interval) VALUES ('c', 'a.md', '2024-02-01', 3, NULL, 1e300);",
+         changedRow(legacy, {{"next_due_date", SqlValue()}, {"next_interval", 1e300}}),
          "Legacy review history is missing its resulting due time."},
         {"unknown rating", kLegacyTable,
-         "INSERT INTO srs_review_events (card_id, file_path, reviewed_at, rating, next_due_date, "
-         "next_interval) VALUES ('c', 'a.md', '2024-02-01', 'Good', '2024-02-03', 1);",
+         changedRow(legacy, {{"rating", "Good"}}),
          "Invalid legacy review rating \"Good\"."},
     };
     for (const Case &c : cases) {
@@ -541,7 +607,8 @@
         // A new fixture for each case, so no marker or target database carries over from the one
         // before.
         MigrationFixture f;
-        makeLegacyDatabase(f.legacyDatabase(QStringLiteral("w")), c.table + c.row);
+        makeLegacyDatabase(f.legacyDatabase(QStringLiteral("w")), c.table);
+        addReviewRow(f.legacyDatabase(QStringLiteral("w")), c.row);
         mkWaitFor(f.migration.requestReviewHistoryImport());
         EXPECT_EQ(messageOf<MkFormatException>(
                       [&] { mkWaitFor(f.migration.importRequestedReviewHistory()); }),
@@ -551,6 +618,39 @@
         EXPECT_EQ(mkWaitFor(f.migration.reviewHistoryImportStatus()),
                   MkLegacyReviewHistoryImportStatus::available);
     }
+}
+
+TEST(MkWindowsLegacyStorageMigration, AFailedImportNeedsANewRequestAndThenCompletes)
+{
+    MigrationFixture f;
+    // The roots are made by hand because only the requested import runs here, never the move.
+    QDir().mkpath(f.roamingRoot());
+    QDir().mkpath(f.localRoot());
+    const QString source = f.legacyDatabase(QStringLiteral("w"));
+    makeLegacyDatabase(source, kCompactTable);
+    addReviewRow(source, kCompactRow);
+    const QByteArray sourceBefore = readFile(source);
+    // An unreadable file would give empty bytes both times and pass the comparison at the end.
+    ASSERT_FALSE(sourceBefore.isEmpty());
+
+    f.schemaFailuresLeft = 1;
+    mkWaitFor(f.migration.requestReviewHistoryImport());
+    EXPECT_EQ(messageOf<MkStateException>(
+                  [&] { mkWaitFor(f.migration.importRequestedReviewHistory()); }),
+              QStringLiteral("schema refused"));
+    // The failure uses up the request, so the next start does not run into it again by itself.
+    EXPECT_FALSE(mkWaitFor(f.migration.hasRequestedReviewHistoryImport()));
+    EXPECT_EQ(mkWaitFor(f.migration.reviewHistoryImportStatus()),
+              MkLegacyReviewHistoryImportStatus::available);
+
+    mkWaitFor(f.migration.requestReviewHistoryImport());
+    EXPECT_TRUE(mkWaitFor(f.migration.hasRequestedReviewHistoryImport()));
+    mkWaitFor(f.migration.importRequestedReviewHistory());
+    EXPECT_EQ(mkWaitFor(f.migration.reviewHistoryImportStatus()),
+              MkLegacyReviewHistoryImportStatus::completed);
+    EXPECT_EQ(targetEvents(f.targetDatabase(QStringLiteral("w"))).size(), 1);
+    // Neither the failed nor the successful attempt wrote to the legacy database.
+    EXPECT_EQ(readFile(source), sourceBefore);
 }
 
 TEST(MkWindowsLegacyStorageMigration, UnsupportedDatabasesAreRefused)
@@ -606,11 +706,8 @@
 TEST(MkWindowsLegacyStorageMigration, AConfigIdLeavingTheSearchFolderCreatesNothingOutsideIt)
 {
     MigrationFixture f;
-    makeLegacyDatabase(f.legacyDatabase({}),
-                       kCompactTable
-                           + QStringLiteral("INSERT INTO srs_review_events VALUES ('c', 'a.md', "
-                                            "'2024-02-01T00:00:00.000Z', "
-                                            "'2024-02-05T00:00:00.000Z', NULL, '1.3', '[3.0]');"));
+    makeLegacyDatabase(f.legacyDatabase({}), kCompactTable);
+    addReviewRow(f.legacyDatabase({}), kCompactRow);
     // The one workspace left to receive the root rows once the configured id is rejected.
     makeLegacyDatabase(f.legacyDatabase(QStringLiteral("legacy-only")), kCompactTable);
     // Below search/workspaces this id would lead to search/evil. It is both listed and last
@@ -673,13 +770,15 @@
     MigrationFixture f;
     // 'never' is no date, so the due time is worked out from the review time and the interval of
     // 4.7 days.
-    makeLegacyDatabase(
-        f.legacyDatabase(QStringLiteral("w")),
-        kLegacyTable
-            + QStringLiteral("INSERT INTO srs_review_events (card_id, file_path, reviewed_at, "
-                             "rating, next_due_date, next_interval, next_ease_factor) VALUES "
-                             "('c', 'a.md', '2024-02-01 08:30:00Z', 4, 'never', 4.7, 2.3);"),
-        14);
+    makeLegacyDatabase(f.legacyDatabase(QStringLiteral("w")), kLegacyTable, 14);
+    addReviewRow(f.legacyDatabase(QStringLiteral("w")),
+                 {{"card_id", "c"},
+                  {"file_path", "a.md"},
+                  {"reviewed_at", "2024-02-01 08:30:00Z"},
+                  {"rating", 4},
+                  {"next_due_date", "never"},
+                  {"next_interval", 4.7},
+                  {"next_ease_factor", 2.3}});
     f.migrate();
     const QList<EventRow> events = targetEvents(f.targetDatabase(QStringLiteral("w")));
     ASSERT_EQ(events.size(), 1);
@@ -697,14 +796,13 @@
 TEST(MkWindowsLegacyStorageMigration, TheRootDatabaseGoesFirstIntoTheConfiguredWorkspace)
 {
     MigrationFixture f;
-    // Only the path differs between the two rows made from this text. Id and time are the same, so
-    // they collide and the path shows which one was kept.
-    const QString row = QStringLiteral(
-        "INSERT INTO srs_review_events VALUES ('c', '%1', '2024-02-01T00:00:00.000Z', "
-        "'2024-02-05T00:00:00.000Z', NULL, '1.3', '[3.0]');");
-    makeLegacyDatabase(f.legacyDatabase({}), kCompactTable + row.arg(QStringLiteral("root.md")));
-    makeLegacyDatabase(f.legacyDatabase(QStringLiteral("ws-1")),
-                       kCompactTable + row.arg(QStringLiteral("own.md")));
+    // Only the path differs between the two rows. Id and time are the same, so they collide and
+    // the path shows which one was kept.
+    makeLegacyDatabase(f.legacyDatabase({}), kCompactTable);
+    addReviewRow(f.legacyDatabase({}), changedRow(kCompactRow, {{"path", "root.md"}}));
+    makeLegacyDatabase(f.legacyDatabase(QStringLiteral("ws-1")), kCompactTable);
+    addReviewRow(f.legacyDatabase(QStringLiteral("ws-1")),
+                 changedRow(kCompactRow, {{"path", "own.md"}}));
     makeLegacyDatabase(f.legacyDatabase(QStringLiteral("legacy-x")), kCompactTable);
     // legacy-x is listed first, but ws-1 is the last active one. The root database must follow the
     // last active id and not the list order, which is why legacy-x ends up without events.
@@ -738,15 +836,16 @@
 {
     MigrationFixture f;
     // The doubled backslash is C++ escaping: the stored path is dir, one backslash, then n.md.
-    // SQLite does not read it as a line break.
-    makeLegacyDatabase(
-        f.legacyDatabase(QStringLiteral("w")),
-        kGenericTable
-            + QStringLiteral(
-                "INSERT INTO srs_review_events (card_id, file_path, reviewed_at, rating, "
-                "previous_due_date, next_model, next_due_date, next_state) VALUES "
-                "('c', 'dir\\n.md', '2024-02-03T12:00:00.1239Z', 3, '2024-02-01T12:00:00Z', "
-                "'1.3', '2024-02-10T12:00:00+01:00', '3:2.5');"));
+    makeLegacyDatabase(f.legacyDatabase(QStringLiteral("w")), kGenericTable);
+    addReviewRow(f.legacyDatabase(QStringLiteral("w")),
+                 {{"card_id", "c"},
+                  {"file_path", "dir\\n.md"},
+                  {"reviewed_at", "2024-02-03T12:00:00.1239Z"},
+                  {"rating", 3},
+                  {"previous_due_date", "2024-02-01T12:00:00Z"},
+                  {"next_model", "1.3"},
+                  {"next_due_date", "2024-02-10T12:00:00+01:00"},
+                  {"next_state", "3:2.5"}});
     f.migrate();
     // Queried directly because targetEvents does not return the offset.
     MkSqliteDatabase target(f.targetDatabase(QStringLiteral("w")),
